The benchmarks time making the diagram text apart from saving the file, but loading into a fresh panel is timed only with the file read included. When loading gets slower, nobody can tell whether the disk or the building of the diagram is to blame. Please measure loading from text already in memory too, at the same sizes, with throughput, and report an error if the diagram is not read whole.

On the saving side, the registrations already separate two costs. BM_DiagramFileText times the making of the text and BM_SaveDiagramFile times the whole save, both at 1000, 5000, 20000 and 100000 entities. On the loading side there are BM_LoadDiagramFile and BM_ReloadDiagramFile, and both go through a file. The comment above BM_LoadDiagramFile says as much: it measures the cost of reading the file and building the diagram. A slower result there does not say which of those two parts changed.

The reader's header already declares LoadDiagramText, which does the same as LoadDiagramFile for bytes that are already in memory. So I want a BM_LoadDiagramText that builds the text once with DiagramFileText before the loop and then loads it into a new panel on each iteration. Making and destroying the panel stay outside the timing, so only the load is counted. I considered reading the saved file into a string instead, but that needs stream code for no clear gain, since DiagramFileText is declared to return the whole file's text. I also leave BM_LoadDiagramFile as it is, because its timings are probably compared with earlier ones.

The text size is known before the loop, so the benchmark can report bytes processed as iterations times text.size(). For an input of 1000 entities, the present program gives one fresh-panel loading row, BM_LoadDiagramFile/1000. With the new benchmark there is also a BM_LoadDiagramText/1000 row with a bytes-per-second figure. The difference between the two times is roughly what the file access costs.

One edge case deserves a check. According to the reader's header, a format error is shown in a message box and ends the reading, keeping what was read. On a QuietPlatform such a message probably goes unnoticed, and the benchmark would then report a flattering time for half a diagram. I therefore compare the number of entities on the loaded panel with the number on the fixture's panel. If a 1000-entity text yielded only 600 entities, 600 differs from 1000 and the run ends with the error "diagram not read whole" instead of a time. A complete load gives 1000 on both sides and continues. The comparison runs while the timer is paused, so it adds nothing to the measured time. The loop breaks right after SkipWithError, because resuming the timer of a skipped run is not allowed.

The count covers entities only, so a text cut off later, among the relation or event sections, would pass it. That is enough for a benchmark, since the exact content of a loaded diagram belongs in the reader's own tests. What remains to be confirmed is that the new rows appear at all four sizes without an error and that the existing rows keep their names. I register the new benchmark directly before BM_LoadDiagramFile, so that the text and file variants stand next to each other, as they do for saving.

@@ -58,6 +58,32 @@
   Fixture& fixture = DiagramOf(static_cast<int>(state.range(0)));
   const std::string target = (BenchFolder() / "Saved").string();
   for (auto _ : state) SaveDiagramFile(fixture.panel, target);
+}
+
+// The text of the file already in memory, into a fresh panel each time: the cost of building the
+// diagram without that of reading the file (BM_LoadDiagramFile has both). A format error would end
+// the reading early and make it look fast, so the entities read are counted, outside the timing.
+void BM_LoadDiagramText(benchmark::State& state) {
+  const Fixture& fixture = DiagramOf(static_cast<int>(state.range(0)));
+  const std::string text = DiagramFileText(fixture.panel);
+  const size_t entityCount = fixture.panel.Entities().size();
+  QuietPlatform platform;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = std::make_unique<TOOAPanel>(platform);
+    panel->SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
+    state.ResumeTiming();
+    LoadDiagramText(*panel, text);
+    benchmark::DoNotOptimize(panel->Entities().data());
+    state.PauseTiming();
+    if (panel->Entities().size() != entityCount) {
+      state.SkipWithError("diagram not read whole");
+      break;
+    }
+    panel.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Into a fresh panel each time: the cost of reading the file and building the diagram.
@@ -196,6 +222,7 @@
 BENCHMARK(BM_SqlScriptOf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramFileText)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDiagramFile)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiagramText)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDiagramFile)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadDiagramFile)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffDiagramFiles)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
